From five Perfects in a row, a landing trick pays extra for the chain, but the grade text still says the same plain "Perfect" as on the first one. The player cannot tell that the chain has started to pay or how long it is. Show the chain length after the word, as in "Perfect x5", from five onwards. Shorter chains keep the plain text, take-off taps still show none, and scoring stays the same.

In GradeTap the Perfect text is set in the `else if (perfect)` branch, before the chain is counted. It is the bare `Text(L"Perfect")`, whatever `streak` holds. Further down, the landing branch adds the chain to the points: nothing below 5, the chain length from 5, and 10 at most. So the rule that makes a long chain valuable exists only in the score arithmetic, and the text the player reads at that moment says nothing about it.

The number has to be the chain including the current tap, so the text must be chosen after `streak` has been updated. I could predict the value in the earlier branch, but that would repeat the reset-or-increment logic. Setting the text right after `perfectChain` is raised is simpler, and the earlier branch keeps `textTime` and the downward push. That later block also runs for a take-off tap, which is a Perfect that shows no text, so the call needs a `!special` guard. A take-off tap still counts towards the chain: if it is the fifth Perfect it shows nothing, and a plain Perfect after it reads "Perfect x6".

The text should start exactly where the bonus starts, so I don't want a second literal 5 that can drift from the first. I move the bonus rule into a small helper with named limits, and the text builder uses the same lower limit. The landing branch then calls the helper, and the switch stance half is still added afterwards on the same sum. `Text` returns a reference to a string owned by GameStrings, so the builder copies it before appending and the table entry stays clean. The word still comes from the settings; only the " x" and the number are fixed in code.

With a chain of 4, the text is "Perfect" and the chain adds 0, both now and afterwards. With a chain of 7, the present lines show "Perfect" and add 7 to a landing; the new lines show "Perfect x7" and still add 7. With a chain of 12, the text becomes "Perfect x12" while the landing addition stays at 10. I show the real length rather than the capped amount because it is the same count that feeds `perfectChain`. A Perfect scored through another branch than the landing one also shows the number, although the chain adds nothing to its points; the label states the length, not a payment.

A test should pin the text at chains of 4, 5 and 12, the plain word again after a broken chain, and a take-off tap in a long chain leaving the text untouched. It should also check landing points on both sides of 5 and 10, with and without switch stance. The longer string is probably fine in the existing text box, but its width, and the look of the digits in its font, still have to be checked on screen.

@@ -61,6 +61,29 @@
     return GameStrings::Instance()->Get(name);
 }
 
+// A chain of Perfects adds its own length to a landing from 5 on, capped at 10, so a chain of 7
+// adds 7.
+constexpr i32 kChainBonusFrom = 5;
+constexpr i32 kChainBonusMost = 10;
+
+i32 ChainBonus(i32 chain) {
+    if (chain < kChainBonusFrom)
+        return 0;
+    return chain < kChainBonusMost ? chain : kChainBonusMost;
+}
+
+// The grade text of a Perfect. Once the chain is long enough to pay, its full length follows the
+// word: "Perfect x5".
+CString<wchar_t> PerfectText(i32 chain) {
+    CString<wchar_t> text = Text(L"Perfect");
+    if (chain >= kChainBonusFrom) {
+        CString<wchar_t> length;
+        length.Format(L" x%d", chain);
+        text += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 i32 Skater3::LandingPoints(i32 ramps, i32 quality) {
@@ -215,7 +238,7 @@
         Update(0.0f);
         PostUpdate();
     } else if (perfect) {
-        trickText.SetText(Text(L"Perfect").GetBuffer());
+        // The text itself is set below, once the chain has counted this tap.
         textTime = 0.0f;
         // A plain Perfect pushes down toward the ramp, 16 units and 580 units/s.
         pos.y += kPerfectDrop;
@@ -236,6 +259,9 @@
         // perfectChain keeps the longest chain of the round.
         if (streak > round.perfectChain)
             round.perfectChain = streak;
+        // A take-off tap counts in the chain but shows no text.
+        if (!special)
+            trickText.SetText(PerfectText(streak).GetBuffer());
         LandingQuality = 3;
         Sound::PostEvent(SkaterSound::kPerfect, 0);
         quality = 2;
@@ -268,8 +294,7 @@
             points += points / 2;
     } else {
         kind = kTrickLanding;
-        // A chain of 5 or more adds the chain length, capped at 10, so a chain of 7 adds 7.
-        points = LandingPoints(ramps, quality) + (streak >= 5 ? (streak < 10 ? streak : 10) : 0);
+        points = LandingPoints(ramps, quality) + ChainBonus(streak);
         if (switchStance)
             points += points / 2;
     }
